Fix MoveCameraControl making the view jump while a button or finger is held. If the control becomes active in the middle of a press, the pan or mouse rotation is measured from an outdated starting point. A press still resting on the interface at that moment may also pan the scene. A secondary-button rotation that is interrupted by touches forgets what the touches changed. Zooming or turning during a pan makes the ground slide although the pointer stands still. A held drag should carry on from the current view in these cases, and ordinary drags should feel as they do now.

Both drags in this control work from remembered starting values. ReadMoveInput() keeps downPosition and targetDownPosition, and ReadMouseRotationInput() keeps mouseDownPosition, downGroundAngle and downRotation. Each frame the result is computed from those values plus the full pointer offset. That is only correct while the starting values still describe the drag that is in progress, and there are several ways in which they stop doing so.

The first is activation. LateUpdate() returns at once when the control is not active, so a press made during that time is never seen. Once the control is active and the button is still held, the down event has passed and touchCountChanged is false for a mouse, so the old starting values are used. Suppose an earlier pan left downPosition at x = 100 and targetDownPosition at x = 0, and the pointer is now at x = 580. With 96 pixels per inch, moveSpeed 2 and currentDistance 25, the offset is five inches and the speed is 10, so the goal lies 50 units away from that old target position, although the user has not moved the pointer since activation.

The same gap affects pressOverUi, which is decided only on the down event. If the user is still holding a button of the interface when the control starts, the flag holds the answer for some earlier press, and the scene can pan under the interface. SceneCameraControl calls ActiveFromCurrentPosition(), so activation in the middle of a session is probably a normal event, for example when the camera is handed back to the user.

The second way is a secondary-button drag interrupted by touches. ReadMouseRotationInput() does nothing while fingers are down, but a twist changes rotation in the meantime. If downRotation is 0 and the twist brings rotation to 30, then after the fingers lift, with the pointer where the press began, the present code sets rotation back to 0. With a restart at that moment downRotation becomes 30 and the view stays where the twist left it.

The third is in the pan formula. The whole offset is multiplied by a speed taken from the present currentDistance and applied along the present axes of the target. With moveSpeed 2, one inch to the right at a distance of 25 places the goal 10 units to the left of the start. If the wheel then takes currentDistance to 100, the same inch is worth 20 units and the ground slides on under a motionless pointer. Turning is similar: at a yaw of 0 that inch means 10 units along negative x, but once the target has turned to 90 degrees it means 10 units along positive z. This matters on touch screens too, because a drag that continues with one finger after a pinch or twist probably starts while distance and rotation are still easing.

For the restart I use the mechanism that is already there. touchCountChanged makes ReadMoveInput() take new starting values, so I only need it to be true on the first frame in which input is read again. LateUpdate() stores a touch count of -1 while it is idle. No real count equals that, so the comparison reports a change on the next active frame. ActiveFromCurrentPosition() stores the same value, because activation can come before any idle LateUpdate() and can itself turn the view. Resetting only there would not be enough, since SetActive() can also switch the control on. ReadMouseRotationInput() then needs to respond to touchCountChanged as well, which also solves the interruption by touches.

On that first frame I decide pressOverUi from the position of the held pointer. The place where the press began is unknown, so the present position is the best available answer. If the press happens in that very frame, ReadMoveInput() decides again on the down event with the same check.

For the pan I convert only the travel since the previous frame and accumulate it in targetDownPosition, while downPosition moves along with the pointer. Restarting the drag whenever the zoom or rotation changes would be the alternative. It would take target->Position() as the new start on every frame of the easing, however, and so throw away the part of the goal that the target has not reached yet. Accumulating keeps that part. When the distance and the axes are constant, the steps add up to the same goal as the full offset, apart from float rounding.

The limits need care. targetDownPosition has to stay unlimited, and only the copy in goal is clamped. If the clamped value were accumulated, a pointer dragged past the edge would move the target as soon as it reversed, whereas today it first has to come back over the excess.

A test should activate the control with the primary button already held and check that the target stays put until the pointer moves, and then do the same for the secondary button and the angles. Another should drag one inch at a distance of 25, change currentDistance to 100 with the pointer still, and expect the target to settle 10 units from its start, not 20. A drag beyond XLimit and back should confirm that the behaviour at the edge is unchanged.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr float WheelZoomScale = 0.1f;
+// Stands in prevTouchCount while no input is read. It differs from every real count, so the next
+// frame that reads input starts a held drag anew.
+constexpr int TouchCountUnread = -1;
 }  // namespace
 
 void MoveCameraControlLimits::DeclareFields(Engine::FieldList& f) {
@@ -90,14 +93,26 @@
   }
   target->SetRotation(Engine::Euler(0, rotation, 0));
   transform().SetRotation(Engine::Euler(groundAngle, rotation, 0));
+  // A button or finger may be held already; its drag has to start from the view set here.
+  prevTouchCount = TouchCountUnread;
   active = true;
 }
 
 void MoveCameraControl::LateUpdate() {
-  if (!active || !target) return;
+  if (!active || !target) {
+    // Presses go unseen meanwhile, so the starting values of the last drag are out of date.
+    prevTouchCount = TouchCountUnread;
+    return;
+  }
   const int touchCount = Engine::Input::TouchCount();
-  // Must be worked out before ReadMoveInput(), which starts its drag anew when the number of
-  // fingers changes.
+  if (prevTouchCount == TouchCountUnread) {
+    // The start of a press that is held already was not seen, so the pointer's present place
+    // decides whether it belongs to the interface.
+    const CameraMath::PrimaryPointer pointer = CameraMath::ReadPrimaryPointer();
+    pressOverUi = pointer.held && CameraMath::OverUserInterface(pointer.position);
+  }
+  // Must be worked out before ReadMouseRotationInput() and ReadMoveInput(), which start their
+  // drags anew when the number of fingers changes or input is read again after a pause.
   touchCountChanged = touchCount != prevTouchCount;
   prevTouchCount = touchCount;
   ReadMouseRotationInput();
@@ -116,15 +131,18 @@
 void MoveCameraControl::ReadMouseRotationInput() {
   if (Engine::Input::TouchCount() > 0) return;
   const Engine::Vector2 pointer = Engine::Input::MousePosition();
-  if (Engine::Input::GetMouseButtonDown(1)) {
+  // Touches may have turned the camera since the press, and a press made while the control was
+  // inactive was not seen; in both cases the drag restarts from the present angles.
+  if (Engine::Input::GetMouseButtonDown(1) || touchCountChanged) {
     mouseDownPosition = pointer;
     downGroundAngle = groundAngle;
     downRotation = rotation;
   }
   if (!Engine::Input::GetMouseButton(1)) return;
   const Engine::Vector2 degrees = GetCurrentDeltaDegrees(pointer - mouseDownPosition);
-  // Angles are computed from those at the press, not added up frame by frame, so returning the
-  // pointer to its starting place restores the view, even after the clamp was reached.
+  // Angles are computed from those at the start of the drag, not added up frame by frame, so
+  // returning the pointer to its starting place restores the view, even after the clamp was
+  // reached.
   groundAngle = std::clamp(downGroundAngle + degrees.y, MinGroundAngle, MaxGroundAngle);
   rotation = downRotation + degrees.x;
 }
@@ -143,20 +161,27 @@
   // move the scene after leaving it.
   if (pointer.down) pressOverUi = CameraMath::OverUserInterface(pointer.position);
   // When one of two fingers lifts, the drag restarts from the remaining one. With the old starting
-  // point the target would jump by the gap between them.
+  // point the target would jump by the gap between them. The same goes for a pointer that was
+  // held already when the control became active.
   if (pointer.down || touchCountChanged) {
     downPosition = pointer.position;
     targetDownPosition = target->Position();
   }
   if (!pointer.held || pressOverUi) return;
+  // Only the travel since the last frame is converted, and targetDownPosition gathers it. Travel
+  // made earlier in the drag thus keeps its length and direction when the camera zooms or turns.
   const Engine::Vector2 offset = pointer.position - downPosition;
+  downPosition = pointer.position;
   // Travel grows with the square root of the distance: at 100 a drag moves the target twice as far
   // as at 25.
   const float speed = moveSpeed * std::sqrt(currentDistance);
   // The target moves against the drag, so the ground appears to follow the pointer. Its own axes
   // are used, which keeps this true at any rotation.
-  Engine::Vector3 goal = targetDownPosition - target->Right() * (PixelsToInches(offset.x) * speed) -
-                         target->Forward() * (PixelsToInches(offset.y) * speed);
+  targetDownPosition -= target->Right() * (PixelsToInches(offset.x) * speed) +
+                        target->Forward() * (PixelsToInches(offset.y) * speed);
+  // The gathered position itself stays unlimited: a pointer dragged past the edge of the area has
+  // to come back as far before the target leaves the edge.
+  Engine::Vector3 goal = targetDownPosition;
   // The goal is limited before easing, so the target slows towards the edge of the area instead of
   // aiming beyond it.
   if (controlLimits && controlLimits->XLimit) goal.x = controlLimits->XLimit->Clamp(goal.x);
